filterFold gives up too much when a text holds a single code point that the fold table does not take, such as a capital sigma or an emoji, or a single invalid byte. It throws away everything folded so far and has ICU fold the complete text again. The complete length must then also fit ICU's 32-bit length, although only a few bytes need ICU. The row filter folds text after text, so this costs a lot for one character. ICU should fold only the part whose result can depend on that character. The fold of a text must stay as it is today.

filterFold has two ways to fold a text. ASCII runs and the code points that FoldTable takes are appended directly to out. As soon as decodeBMP returns 0 or table->append returns false, the function returns foldWithICU(s, out). That function clears out, converts the whole of s to a UnicodeString, lower-cases and decomposes it, and writes the fold from the beginning. The result is right, but the extent of the fallback is wrong: one code point decides how the whole text is handled.

Take "ÄRZTE ΟΔΟΣ 12", which is 18 bytes long. The table path writes "arzte οδο", 12 bytes, and then reaches the capital sigma at byte 13, which the table leaves out because its word-final form differs. Today those 12 bytes are cleared, and all 18 bytes go through ICU to give "arzte οδος 12". Neither the first word nor the number has any influence on the sigma.

The row filter folds its query once and then folds a joined text into a string that it reuses. Such a joined text probably contains several fields, so an emoji in one of them sends all the others through ICU as well. There is also the cast of s.size() to int32_t in foldWithICU. A text longer than that type can express gets a wrong length as soon as one character needs ICU, even if the table could have folded almost all of it.

The obvious shortcut, handing ICU just the code point that failed, would be wrong. A capital sigma becomes "ς" or "σ" depending on the cased letters around it, and the search for those letters skips case-ignorable characters. A mark that survives the fold can also be reordered among its neighbours by NFD. The stretch given to ICU therefore has to reach, on both sides, a place where neither effect can pass.

Such a place is next to a taken code point that is neither cased nor case-ignorable; I call it a separator. The search around a sigma stops there with the answer that no cased letter follows in that direction, which is also the answer at the end of a string. The characters that a taken code point keeps all have combining class 0, so no kept mark moves across it. The texts on its two sides can then be folded independently and concatenated.

I considered using only the space and the ASCII control characters as separators. That would need no property lookup, but it would do little for a script written without spaces, where one emoji would still pull in a whole paragraph. ICU already offers both properties through u_hasBinaryProperty, declared in the uchar.h header that provides u_getCombiningClass. FoldTable visits each code point of the plane anyway, so it is the natural place to ask once and remember the answer.

The answer fits in the existing entries. An entry holds the offset into text_ above the low eight bits and the length in those eight bits. The fold of one code point is a few bytes, so seven bits are enough for the length and bit 7 can mark a separator. The constructor's limit moves from 0xFF to 0x7F accordingly, and append has to mask with the same value. A longer fold would simply not be taken, as before. Since kNotTaken has every bit set, separates has to test for it before it looks at the flag.

filterFold then needs to remember the last safe place both in s and in out, because the two offsets drift apart: "Ä" is two bytes in s and one byte in out. A small Cut structure holds the pair. A separator from the multi-byte path sets it directly after its fold is appended. An ASCII run is folded byte for byte, so a scan backwards from its end finds the last separator, and the same distance applies in both strings. This scan waits until the table has been fetched, so a text of pure ASCII still ends without making the table.

When a code point is not taken, stretchEnd looks for the next separator after it. The function shortens out to the cut, appends ICU's fold of the stretch and continues at the separator. In the first example the space after "ÄRZTE" sets the cut to 7 in s and 6 in out. The search for the end stops at the space at byte 15. ICU receives the eight bytes of "ΟΔΟΣ" and returns "οδος", while "arzte " stays in out and " 12" takes the ASCII path. The result is again "arzte οδος 12".

With "東京🏥病院", 16 bytes long, the ideographs are separators themselves. Today all 16 bytes go to ICU; now the cut is at 6 in both strings, the stretch ends at 10, and ICU sees only the four bytes of the emoji. A counterexample shows why the case-ignorable condition matters: in "Α.Σ" the full stop can stand inside a word, and the sigma is final because of the letter before the full stop. Cutting at the full stop would give "σ", whereas keeping the whole text as one stretch gives "α.ς", as today.

Invalid UTF-8 needs some care in the search for the end. Where decodeBMP returns 0, stretchEnd advances by one byte. A continuation byte also decodes to 0, so the search passes through a four-byte sequence and stops only where a well-formed shorter sequence starts. ICU also starts a new character there, so a broken sequence just before a separator still turns into the same U+FFFD characters.

The trim has to move. foldWithICU trims its own result today, which is right for a whole text but would be wrong for a stretch: a stretch that starts or ends with U+FEFF, for example, is not necessarily at the end of the text. The new appendWithICU therefore neither clears nor trims, and filterFold trims the finished string once, after the marks are gone, as the script does.

The work stays linear. After a stretch, the next code point is either a separator, which sets a new cut, or there is no text left, so a later rollback never goes back into what ICU has already folded. In the worst case a text has no separators at all, and then it goes to ICU in one piece, as it does today. The int32_t cast remains, but it now applies to the length of one stretch.

The tests already fold "Σ " + text and compare the result with "σ " followed by the fold of the text. That must still hold, but it now means something weaker, because the space separates the sigma and the rest of the text no longer goes through ICU with it. I would pin down literal expectations instead: the three examples above, a sigma separated from a letter by an apostrophe, a broken sequence before a space, a kept mark after an ideograph, and U+FEFF beside an emoji both inside a text and at its ends. Folding two texts joined by a space and comparing that with their separate folds would check the cuts as well, provided that neither text has white space at the join.

@@ -55,6 +55,12 @@
 //  - it is a surrogate, which valid UTF-8 never holds.
 // Whatever NFD reorders among the marks of the taken code points is removed anyway, and every
 // character they keep has combining class 0, which stops a reordering.
+//
+// Some of the taken code points are also separators: those that are neither cased nor
+// case-ignorable. The search for the cased neighbours of a capital sigma stops at a separator, and
+// no mark that the fold keeps is reordered across one, so that the texts on its two sides fold
+// independently of each other. Spaces, digits and ideographs are separators; letters with case are
+// not, nor are "'" and ".", which can stand inside a word, nor the non-spacing marks.
 class FoldTable {
  public:
   FoldTable() : entries_(0x10000, kNotTaken) {
@@ -69,8 +75,10 @@
         if (!removedMark(static_cast<char32_t>(d)) && u_getCombiningClass(d) != 0) taken = false;
         appendFolded(out, static_cast<char32_t>(d));
       }
-      if (!taken || out.size() > 0xFF) continue;
-      entries_[c] = static_cast<uint32_t>(text_.size() << 8 | out.size());
+      if (!taken || out.size() > kLengthMask) continue;
+      uint32_t entry = static_cast<uint32_t>(text_.size() << 8 | out.size());
+      if (neutralToCase(c)) entry |= kSeparator;
+      entries_[c] = entry;
       text_ += out;
     }
   }
@@ -79,13 +87,28 @@
   bool append(std::string& out, char32_t c) const {
     const uint32_t e = entries_[c];
     if (e == kNotTaken) return false;
-    out.append(text_.data() + (e >> 8), e & 0xFF);
+    out.append(text_.data() + (e >> 8), e & kLengthMask);
     return true;
+  }
+
+  // Whether c is taken and a separator.
+  bool separates(char32_t c) const {
+    const uint32_t e = entries_[c];
+    return e != kNotTaken && (e & kSeparator) != 0;
   }
 
  private:
   static constexpr uint32_t kNotTaken = 0xFFFFFFFF;
-  std::vector<uint32_t> entries_;  // offset into text_ << 8 | length
+  static constexpr uint32_t kSeparator = 0x80;
+  static constexpr uint32_t kLengthMask = 0x7F;
+
+  // Whether the search for the neighbours of a capital sigma stops at c without a cased letter.
+  static bool neutralToCase(char32_t c) {
+    const UChar32 u = static_cast<UChar32>(c);
+    return !u_hasBinaryProperty(u, UCHAR_CASED) && !u_hasBinaryProperty(u, UCHAR_CASE_IGNORABLE);
+  }
+
+  std::vector<uint32_t> entries_;  // offset into text_ << 8 | kSeparator or 0 | length
   std::string text_;
 };
 
@@ -114,6 +137,26 @@
     return 3;
   }
   return 0;
+}
+
+// A place where a text can be cut in two that fold independently: its start, or the end of a
+// separator.
+struct Cut {
+  size_t in = 0;   // offset in the text
+  size_t out = 0;  // offset in its fold
+};
+
+// The offset of the first separator of s at or after i, or the size of s when there is none.
+size_t stretchEnd(const FoldTable& table, std::string_view s, size_t i) {
+  while (i < s.size()) {
+    char32_t c;
+    const size_t n = decodeBMP(s, i, c);
+    if (n > 0 && table.separates(c)) break;
+    // Byte by byte through what decodeBMP does not read: a continuation byte starts nothing, so
+    // the search stops only where ICU starts a character too.
+    i += n > 0 ? n : 1;
+  }
+  return i;
 }
 
 // out without the script's white space at both ends. out is valid UTF-8.
@@ -131,19 +174,18 @@
   out.erase(0, b);
 }
 
-// The exact fold of the whole text by ICU, into out: for texts that the table does not cover.
-void foldWithICU(std::string_view s, std::string& out) {
+// Appends to out the exact fold by ICU of a stretch of a text, trim aside: for what the table does
+// not cover. On each side of the stretch is a separator or the end of the text, so that it folds
+// alone as it does within the text.
+void appendWithICU(std::string_view stretch, std::string& out) {
   // fromUTF8 turns invalid bytes into U+FFFD.
-  const icu::UnicodeString decomposed = lowerDecomposed(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))));
-  out.clear();
+  const icu::UnicodeString decomposed = lowerDecomposed(icu::UnicodeString::fromUTF8(
+      icu::StringPiece(stretch.data(), static_cast<int32_t>(stretch.size()))));
   for (int32_t i = 0; i < decomposed.length();) {
     const UChar32 c = decomposed.char32At(i);
     i += U16_LENGTH(c);
     appendFolded(out, static_cast<char32_t>(c));
   }
-  // The marks are gone before the trim, as in the script.
-  trimScriptSpace(out);
 }
 
 }  // namespace
@@ -157,11 +199,13 @@
 void filterFold(std::string_view s, std::string& out) {
   out.clear();
   const FoldTable* table = nullptr;
+  Cut cut;  // the last one before i, kept up to date wherever the table is in use
   for (size_t i = 0; i < s.size();) {
     // A run of ASCII needs no table: lower-casing A-Z is all (no decomposition, no mark, no "ß").
     size_t end = i;
     while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
-    if (end > i) {
+    const size_t run = end - i;
+    if (run > 0) {
       const size_t at = out.size();
       out.append(s.data() + i, end - i);
       for (size_t k = at; k < out.size(); ++k) {
@@ -171,11 +215,30 @@
       if (i == s.size()) break;
     }
     if (table == nullptr) table = &foldTable();
+    // The run was folded byte for byte, so its last separator is as far from the end of out as it
+    // is from i.
+    for (size_t back = 0; back < run; ++back) {
+      if (table->separates(static_cast<unsigned char>(s[i - back - 1]))) {
+        cut = Cut{i - back, out.size() - back};
+        break;
+      }
+    }
     char32_t c;
     const size_t n = decodeBMP(s, i, c);
-    if (n == 0 || !table->append(out, c)) return foldWithICU(s, out);
-    i += n;
-  }
+    if (n > 0 && table->append(out, c)) {
+      i += n;
+      if (table->separates(c)) cut = Cut{i, out.size()};
+      continue;
+    }
+    // Not covered by the table: ICU folds the stretch from the last cut to the next separator, in
+    // place of what the table gave since that cut. The separator is read next and sets a new cut,
+    // so no part of the text goes to ICU twice.
+    const size_t stop = stretchEnd(*table, s, i);
+    out.resize(cut.out);
+    appendWithICU(s.substr(cut.in, stop - cut.in), out);
+    i = stop;
+  }
+  // The marks are gone before the trim, as in the script.
   trimScriptSpace(out);
 }
 
